Once the reference window has been narrowed to the bank, communications, or income and expenses page, it cannot be widened again. A later call to ShowReferencePageOfTag with a tag that has no page of its own, such as 999, leaves the tabs hidden and the narrowed page in front, although that command is meant to offer every tab with the currency page in front. Make such a tag bring back the five page tabs and show the currency page when the window is narrowed. The setup page must stay without a tab, and a window that is not narrowed must keep its current page.

ShowReferencePageOfTag maps a command's tag to what the reference window shows. Tags 11, 22 and 33 each call ShowReferencePage with one page, and the default branch is a bare break. ShowReferencePage hides the tabs of TabBank, TabCurrency, TabRefCommunications, TabIncomeExpenses and TabCategory, then makes the chosen page active. Every SetTabVisible call in that function passes false, so narrowing works in one direction only.

The default branch is right only for a window that still has its tabs. The declaration of ShowReferencePageOfTag says that any other tag, with 999 as its example, keeps every tab with the currency page in front. Doing nothing meets that promise on a fresh window, but not on one that an earlier tag has narrowed. The main menu passes an existing window together with the tag, and its launcher probably reuses a window that is still open, though that has to be checked there. Either way, the function takes any window by reference, so it should not depend on the window being new.

Take a window that receives tag 11 and then tag 999. After tag 11 the five tabs are hidden and TabBank is active. Under the present lines tag 999 reaches the break, so TabBank stays in front and the user has no tab to click. Under the new lines the default branch calls ShowAllPages, which finds hidden tabs, makes all five visible and activates TabCurrency. The sequence 11, 22, 999 ends in the same state, because the second narrowing only hides tabs that are already hidden and changes the active page.

The opposite case matters just as much. Suppose the window has all its tabs, the user is on TabCategory, and tag 999 arrives. Today nothing happens and the user stays on that page. If the default branch always activated TabCurrency, it would pull the user away from their work for no gain. ShowAllPages therefore returns at once when the window is not narrowed, and the result for such a window is what it is today. The currency page comes to the front only when there was a narrowed view to leave.

To tell the two cases apart I need to know whether the window is narrowed. A flag on TFrmRefrences would have to be declared in the class, and it could drift from the real state of the tabs. The page sheets already hold the answer in TabVisible, so IsNarrowed asks them directly. It reports true when any of the five tabs is hidden, which also covers a window where other code has hidden just one of them. Bringing back the full set is the sensible result there too.

Hiding and restoring must work on the same list of pages, or a page could lose its tab and never regain it. At present that list is written inside the loop of ShowReferencePage. I move it into TabbedPages, and SetTabsVisible applies one value to all of it. ShowReferencePage then passes false and ShowAllPages passes true. The list now starts with TabCurrency instead of TabBank, but that order has no effect on the outcome, since both functions set the active page after the loop has finished.

The setup page is the trap in this change. It is a page of the same page control, so restoring tabs by walking over PageCount would give it a tab that users are not meant to have. ShowReferencePage already leaves it out because its tab is hidden from the start, and TabbedPages keeps it out by naming only the other five. IsNarrowed also has to ignore it; otherwise every window would count as narrowed, and tag 999 would always jump to the currency page.

I considered letting ShowReferencePage itself restore the tabs, for example when it is given a null page. That would give a public method a second meaning that its name does not suggest. The decision belongs to the tag function, which is where the promise about other tags is made. The helpers can be free functions in the unnamed namespace, because the page members and PageControlRefrence are public, so the class declaration stays as it is.

Restoring the tabs should not set off any handlers. SetActivePage is documented to fire no events, and the OnChange of TPageControl is described as following a click on a tab. Calling it last also means that the final active page does not depend on anything the tab bar does while tabs reappear one by one. IsNarrowed uses std::ranges::any_of, which needs the algorithm header; the file already relies on std::span, so the language version allows it.

A test should build the window, send tag 11 and then 999, and check that the five tabs are visible, that TabSetup's tab is still hidden and that TabCurrency is active. A second case should activate TabCategory on a full window, send 999 and expect TabCategory to remain active. A third should send 33 after the tabs have come back and expect all five tabs hidden with TabIncomeExpenses active, which shows that the window can be narrowed again. The comments that say another tag changes nothing have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * CreatePages and sections_ are kept index for index. Section i therefore takes its header, grid
  * name, data source and columns from spec i, and sits in parents[i]. Every grid stripes its rows
  * through wwDBGrid2CalcCellColors, and the banks and account details grids carry a corner button
- * that opens a record view. ShowReferencePage and ShowReferencePageOfTag narrow the window to one
- * page.
+ * that opens a record view. ShowReferencePage narrows the window to one page.
+ * ShowReferencePageOfTag does so by tag, and a tag without a page of its own gives a narrowed
+ * window its tabs back.
  */
 #include "app/references_form.h"
 #include "app/tab_order.h"
@@ -31,6 +32,7 @@
 #include "widgets/net_gradient.h"
 #include "widgets/ra_status_bar.h"
 #include <QSplitter>
+#include <algorithm>
 #include <span>
 
 // Points at the window while it exists; set in the constructor and cleared in the destructor only
@@ -143,6 +145,36 @@
     auto* splitter = new QSplitter(orientation, parent);
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// The pages that users reach by a tab. The setup page is left out: its tab stays hidden, whether
+// the window is narrowed or not.
+std::array<TTabSheet*, 5> TabbedPages(const TFrmRefrences& window)
+{
+    return {window.TabCurrency, window.TabBank, window.TabRefCommunications, window.TabIncomeExpenses,
+            window.TabCategory};
+}
+
+void SetTabsVisible(const TFrmRefrences& window, bool visible)
+{
+    for (TTabSheet* sheet : TabbedPages(window)) sheet->SetTabVisible(visible);
+}
+
+// Whether the window lacks tabs that it has when it is new. The sheets themselves are asked, so
+// the answer cannot differ from what is on the screen.
+bool IsNarrowed(const TFrmRefrences& window)
+{
+    return std::ranges::any_of(TabbedPages(window), [](const TTabSheet* sheet) { return !sheet->TabVisible(); });
+}
+
+// Undoes ShowReferencePage: the tabs come back with the currency page in front, as in a new
+// window. A window that has all its tabs keeps the page its user is on.
+void ShowAllPages(TFrmRefrences& window)
+{
+    if (!IsNarrowed(window)) return;
+    SetTabsVisible(window, true);
+    // Last, so that the tabs coming back have no say in which page is active.
+    window.PageControlRefrence->SetActivePage(window.TabCurrency);
 }
 
 } // namespace
@@ -319,10 +351,10 @@
 
 // Hides the tabs of the five pages that have one, so the user cannot switch away; the setup tab is
 // already hidden. The chosen page is still made active although its own tab is hidden.
+// ShowAllPages brings the tabs back.
 void TFrmRefrences::ShowReferencePage(TTabSheet* page)
 {
-    for (TTabSheet* sheet : {TabBank, TabCurrency, TabRefCommunications, TabIncomeExpenses, TabCategory})
-        sheet->SetTabVisible(false);
+    SetTabsVisible(*this, false);
     PageControlRefrence->SetActivePage(page);
 }
 
@@ -355,13 +387,14 @@
 }
 
 // Tags 11, 22 and 33 show the bank, communications, and income and expenses pages alone. Any other
-// tag changes nothing, so the window keeps whatever tabs and page it has.
+// tag stands for the whole window: if an earlier tag narrowed it, its tabs come back with the
+// currency page in front; otherwise nothing changes and the window keeps the page it has.
 void ShowReferencePageOfTag(TFrmRefrences& window, int tag)
 {
     switch (tag) {
     case 11: window.ShowReferencePage(window.TabBank); break;
     case 22: window.ShowReferencePage(window.TabRefCommunications); break;
     case 33: window.ShowReferencePage(window.TabIncomeExpenses); break;
-    default: break;
+    default: ShowAllPages(window); break;
     }
 }
